When a PDF is printed over an existing file in a folder the user may not write, the file is written in place. Its old content is gone as soon as the job starts, so cancelling the job or running out of disk space leaves the user with an empty or cut-off file. We want the file's previous content put back after such a job is cancelled or its write fails, provided that content could be read. If it cannot be put back after a failed write, the error message should say so. Printing in writable folders should stay as it is.

PdfFileDevice writes through a QSaveFile, which normally fills a temporary file and renames it over the target in commit(). The constructor also calls setDirectWriteFallback(true). If the folder refuses the temporary file but the target itself is writable, QSaveFile therefore opens the target directly. The class comment admits the cost: a failed or cancelled job leaves the target as it was, unless the folder refuses the temporary file.

In that fallback the damage comes early. openTarget() opens with QIODevice::WriteOnly, and for a directly opened file that truncates it. The document is delivered later, from memory, so the target is empty for as long as the pages are being drawn. discard() only calls cancelWriting(), which brings nothing back, and a failed writeAll() in deliver() leaves whatever part reached the disk.

Take a target of 5000 bytes in a folder that is read-only for the user. With the present lines, a job cancelled after its target is opened leaves 0 bytes. If the job runs through, but the disk takes only 80000 bytes of a 200000-byte document, the user gets an error and an 80000-byte fragment. With the new lines both cases end with the original 5000 bytes, and the second still reports the write failure with the system's reason.

One alternative is to postpone the direct open until deliver(). That would protect against cancelling, but not against a write that stops part-way, and an unwritable target would no longer stop the job at its start. Dropping the fallback altogether would refuse files that can be printed into today. Keeping the old bytes in memory and writing them back covers both failures. The new document is already held in memory as well, so a second buffer fits the approach.

The copy has to be taken before the truncating open, yet I do not want to read the old file on every ordinary job. So openTarget() first opens with the fallback off, which is QSaveFile's default. If that succeeds, a temporary file is in use and no copy is needed. Only when it fails do I read the target, switch the fallback on and open again. The error text for a target that cannot be opened still comes from an open with the fallback enabled, as it does now. I store the copy in m_previousContent only after the second open succeeds, because a failed open has not touched the file and there is nothing to undo.

Reading needs some care. The target may be something like /dev/full, where a readAll() would never end, so contentOf() accepts only regular files. A file the user may write but not read gives no copy. That job should still print as it does today, so contentOf() returns std::nullopt instead of failing. An existing empty file gives an empty QByteArray, which is a valid copy and distinct from having none.

Putting the content back uses a separate QFile on the same name, because the QSaveFile may be cancelled or already closed by commit() at that point. It is opened unbuffered, as writeAll() asks, so a short write is noticed. restorePreviousContent() takes the copy out of the member before writing. If the print loop aborts a job whose deliver() has already failed, the second call then does nothing. A successful commit() must also drop the copy, or a late discard() would overwrite the finished document with the old one.

In deliver() I build the reason before restoring, so the message describes the write that failed. Truncating the fragment frees its space, so the old content will usually fit again, but another process can take that space first. In that case the message gains a sentence saying that the previous content could not be restored. In discard() I ignore the result: the print loop calls abortJob(), probably also while it handles another failure, and an exception from there would hide the first one.

The constructor's comment about files in unwritable folders belongs next to the second open now, and the class comment has to describe the new guarantee. The public factory functions and their signatures do not need to change, so callers of makePrintFileDevice() compile and behave as before, apart from the restored content and the extra sentence.

A test should make a folder read-only, put a writable file with known bytes in it, start a page and abort, then compare the bytes. A second one should make the write fail, for instance with a file size limit larger than the old content but smaller than the document, and expect both the exception and the old bytes. A successful job in the same folder should leave the new PDF, even if abortJob() follows endJob(). These tests have to be skipped for root, because folder permissions do not stop root from creating the temporary file.

@@ -4,11 +4,14 @@
 #include "common/writeall.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
 [[noreturn]] void failToFinish(const QString &target)
 {
     throw Exception(QStringLiteral("A nyomtatás nem fejeződött be: %1").arg(target));
+}
+
+// The whole content of a regular file; nullopt when it cannot be read. Anything else, such as a device,
+// has no content to keep and might never stop giving bytes.
+std::optional<QByteArray> contentOf(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // The document is made as PDF in memory, the format Qt's printing path produces on this platform, and
@@ -134,17 +152,14 @@
 };
 
 // Into a file, through checked writes into a temporary file, which replaces the target only once it is
-// whole: a failed or cancelled job leaves the target as it was, unless the folder refuses the
-// temporary file.
+// whole: a failed or cancelled job leaves the target as it was. Where the folder refuses the temporary
+// file, the target is written in place and such a job puts its previous content back, if it was readable.
 class PdfFileDevice : public PdfInMemoryDevice
 {
 public:
     explicit PdfFileDevice(const QString &fileName)
         : m_file(fileName)
     {
-        // A folder the user may not write can still hold a file the user may; that file is then
-        // written in place, as printing into it always was, with no copy to fall back on.
-        m_file.setDirectWriteFallback(true);
     }
 
 private:
@@ -152,17 +167,45 @@
 
     void openTarget() override
     {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        // A folder the user may not write can still hold a file the user may; that file is then
+        // written in place. Opening it empties it, so its content is read first.
+        std::optional<QByteArray> previous = contentOf(m_file.fileName());
+        m_file.setDirectWriteFallback(true);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             failToStart(withReason(m_file.fileName()));
+        m_previousContent = std::move(previous);
     }
 
     void deliver(const QByteArray &document) override
     {
-        if (!writeAll(m_file, document) || !m_file.commit())
-            failToFinish(withReason(m_file.fileName()));
-    }
-
-    void discard() override { m_file.cancelWriting(); }
+        if (writeAll(m_file, document) && m_file.commit()) {
+            m_previousContent.reset();
+            return;
+        }
+        const QString failure = withReason(m_file.fileName());
+        if (!restorePreviousContent())
+            failToFinish(QStringLiteral("%1. A fájl korábbi tartalma nem állítható vissza.").arg(failure));
+        failToFinish(failure);
+    }
+
+    void discard() override
+    {
+        m_file.cancelWriting();
+        // No exception from here: it would hide the failure that aborted the job.
+        restorePreviousContent();
+    }
+
+    // False when there was content to put back and it could not be written whole.
+    bool restorePreviousContent()
+    {
+        if (!m_previousContent)
+            return true;
+        const QByteArray content = *std::exchange(m_previousContent, std::nullopt);
+        QFile file(m_file.fileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, content);
+    }
 
     QString withReason(const QString &target) const
     {
@@ -171,6 +214,7 @@
     }
 
     QSaveFile m_file;
+    std::optional<QByteArray> m_previousContent; // only while the target is written in place
 };
 
 } // namespace
